The tests for QR decoding check only one position outside the central part of the frame: near the left edge of a landscape picture. A decoder that let through codes beyond the right, top or bottom side would still pass, and nothing shows that the missed code was readable in the first place. Please cover a code beyond each side of the crop in a landscape frame, beyond the top and right of an upright frame, and beyond the left side of encoded PNG and JPEG pictures. Each such miss should demonstrably come from the code's position alone.

The decoder promises to find only a code inside the central 60 % of each side. The table of frames has a single row that tests the refusing half of that promise: a code centred at (160, 360), for which it expects `std::nullopt`. The crop has four sides, and this row speaks for the left one only.

That leaves wrong crops undetected. Suppose the decoder worked on x from 256 to 1280 and on the full height. The code at (160, 360) would still be cut through on its left, the result would still be `std::nullopt`, and the row would pass. Under the same wrong crop, a code centred at (1180, 360) or (640, 100) would be decoded and handed to the scanner, and no row places a code there.

The row has a second weakness: an empty optional is also the result for a frame without any readable code. If the frame builder drew a damaged code for that position, the expectation would hold for the wrong reason. The test support already has `readQrCode`, which reads the first code anywhere in a picture. Requiring it to return `kLink` for a frame that `decodeQrIsolate` refuses rules that explanation out and leaves the position as the cause.

I prefer a separate test with pairs of positions to more rows in the existing table. Each new case needs two frames and three expectations: the code just inside a side is found, the code beyond that side can be read from the whole frame, and the decoder misses it. The existing table has one frame and one expected text per row, so it would need columns that its layout and blank rows have no use for. The old row keeps its frame and its expectation. Only its label changes, to say that it concerns the left edge.

Positions close to a side need a smaller code than the default. `kLink` has 46 characters, so its code is probably 29 or 33 modules wide. At the default of 8 pixels per module, 33 modules take 264 pixels, which is too much for the 144 pixels above the crop of a 1280 x 720 frame. At 4 pixels they take 132 pixels, or 164 with the white quiet zone of four modules on both sides. That is still a comfortable size for a crisp, undistorted code, so I use 4 wherever a code has to stand near a side.

The inside positions must hold the whole code and its quiet zone, or a failure would say nothing about the crop. With half of 164 being 82, the centre (640, 260) puts the upper end of the quiet zone at y = 178, below the crop's start at 144. The centre (900, 360) ends at x = 982, short of 1024. The outside positions do not have to clear the crop entirely. At (640, 100) the code reaches down to about y = 166, so a narrow strip of it lies in the crop, but its two upper finder patterns do not, and it cannot be decoded from there.

An upright frame deserves its own cases, because swapping width and height is an easy mistake that landscape frames alone may hide. For 720 x 1280 the crop should be `QRect(144, 256, 432, 768)`. A code centred at (360, 100) lies above it and one at (360, 380) lies inside. I add two upright pairs, one vertical and one horizontal, since the landscape pairs already cover each of the four sides and a corner.

All these positions rest on particular crop rectangles, so I also state those for the three frame sizes in the crop test. Today it pins 1920 x 1080 and some tiny sizes, while 1280 x 720, 720 x 1280 and 640 x 480 are not among the values I can rely on there. If the proportions ever change, the direct expectation then fails next to the decoding ones and explains them. The three sizes divide evenly, so rounding plays no part in them.

Encoded pictures go through the other overload of `decodeQrIsolate`, and the PNG and JPEG checks expect the link to be found. An overload that decoded the whole picture would satisfy them equally well. In a 640 x 480 frame the crop covers x from 128 to 512, so a small code centred at (90, 240) has to give `std::nullopt` in both encodings, although `readQrCode` reads it from the frame. The same code moved to (230, 200) has to give `kLink`, which shows that neither the module size nor the compression is what makes the first one unreadable.

Nothing in the decoder has to change, because the new expectations follow from its documented 0.2 to 0.8 crop. The comment at the head of the tests should mention the whole-frame reading, because an extra reader in a decoding test otherwise looks redundant. I leave out a code centred exactly on the crop's border: whether a reader can recover a partly cut code is a matter of error correction and not of this rule.

@@ -3,7 +3,8 @@
  * four-byte pixels into luminance, decoding, and deciding whether the text suits the kind of scan.
  * The choice of the camera by its name is covered as well. These are plain function calls without
  * an event loop, so each table row is an input with its result. An empty optional stands for "no
- * code found" in decoding and for "refused" in the acceptance rules.
+ * code found" in decoding and for "refused" in the acceptance rules. The tests of a code beyond the
+ * crop also read the whole frame, which shows that only the code's place keeps it from being found.
  */
 #include "four_channel_luminance.h"
 #include "qr_decoder.h"
@@ -19,8 +20,12 @@
 using namespace morvik;
 using morvik::test::encodedPicture;
 using morvik::test::frameWithCode;
+using morvik::test::readQrCode;
 
 namespace {
+
+// Pixels per module, half the default, for a code that has to stand close to a side of the crop.
+constexpr int kSmallModule = 4;
 
 const QString kLink = u"https://nuvra.example.at/dl?c=MURB7K2Q94XTL3NA"_qs;
 
@@ -30,6 +35,10 @@
 // separately: 1920 x 1080 gives 384 and 216 for the corner, 1152 and 648 for the size.
 TEST(QrScannerTest, CropsToTheCentreRoundingHalvesAwayFromZero) {
   EXPECT_EQ(qrScanCrop({1920, 1080}), QRect(384, 216, 1152, 648));
+  // The frame sizes in which the decoding tests below place their codes.
+  EXPECT_EQ(qrScanCrop({1280, 720}), QRect(256, 144, 768, 432));
+  EXPECT_EQ(qrScanCrop({720, 1280}), QRect(144, 256, 432, 768));
+  EXPECT_EQ(qrScanCrop({640, 480}), QRect(128, 96, 384, 288));
   EXPECT_EQ(qrScanCrop({5, 5}), QRect(1, 1, 3, 3));
   EXPECT_EQ(qrScanCrop({13, 7}), QRect(3, 1, 8, 4));  // 2.6, 1.4, 7.8, 4.2
   EXPECT_EQ(qrScanCrop({25, 15}), QRect(5, 3, 15, 9));
@@ -49,7 +58,8 @@
   } cases[] = {
       {"centred", frameWithCode(size, kLink, {640, 360}), kLink},
       {"off centre, still inside", frameWithCode(size, u"Grüße"_qs, {560, 330}), u"Grüße"_qs},
-      {"near the edge", frameWithCode(size, kLink, {160, 360}), std::nullopt},
+      // The next test goes through the other edges.
+      {"near the left edge", frameWithCode(size, kLink, {160, 360}), std::nullopt},
       {"red first in memory", frameWithCode(size, kLink, {640, 360}).convertToFormat(QImage::Format_RGBA8888), kLink},
       {"another layout", frameWithCode(size, kLink, {640, 360}).convertToFormat(QImage::Format_RGB888), kLink},
       {"blank", QImage(size, QImage::Format_RGB32), std::nullopt},
@@ -57,6 +67,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeQrIsolate(c.frame), c.text);
+  }
+}
+
+// Each row places the same code twice: just inside a side of the crop, where it is found, and beyond
+// that side, where it is missed although the whole frame gives its text. The crop covers x from 256
+// to 1024 and y from 144 to 576 in the landscape frame, and the same with x and y exchanged in the
+// upright one.
+TEST(QrScannerTest, MissesACodeBeyondAnySideOfTheCrop) {
+  const QSize landscape(1280, 720);
+  const QSize upright(720, 1280);
+  const struct {
+    const char* name;
+    QSize size;
+    QPoint inside;
+    QPoint beyond;
+  } cases[] = {
+      {"left", landscape, {380, 360}, {100, 360}},
+      {"right", landscape, {900, 360}, {1180, 360}},
+      {"top", landscape, {640, 260}, {640, 100}},
+      {"bottom", landscape, {640, 460}, {640, 620}},
+      {"corner", landscape, {380, 260}, {100, 100}},
+      {"upright, top", upright, {360, 380}, {360, 100}},
+      {"upright, right", upright, {460, 640}, {620, 640}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeQrIsolate(frameWithCode(c.size, kLink, c.inside, kSmallModule)), kLink);
+    const QImage beyond = frameWithCode(c.size, kLink, c.beyond, kSmallModule);
+    EXPECT_EQ(readQrCode(beyond), kLink);  // the code itself is fine
+    EXPECT_EQ(decodeQrIsolate(beyond), std::nullopt);
   }
 }
 
@@ -115,6 +155,16 @@
   // JPEG changes pixel values, so this also shows that the code is still read after lossy
   // compression.
   EXPECT_EQ(decodeQrIsolate(encodedPicture(frame, "JPG")), kLink);
+  // Encoded pictures are cropped as well, here to x from 128 to 512: a small code is found inside
+  // and missed beyond the left side.
+  const QImage inside = frameWithCode({640, 480}, kLink, {230, 200}, kSmallModule);
+  const QImage beyond = frameWithCode({640, 480}, kLink, {90, 240}, kSmallModule);
+  EXPECT_EQ(readQrCode(beyond), kLink);
+  for (const char* format : {"PNG", "JPG"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(decodeQrIsolate(encodedPicture(inside, format)), kLink);
+    EXPECT_EQ(decodeQrIsolate(encodedPicture(beyond, format)), std::nullopt);
+  }
   // Begins like a PNG file but holds no picture. The result must be "nothing found", not an error.
   EXPECT_EQ(decodeQrIsolate(QByteArray("\x89PNG not really", 15)), std::nullopt);
   EXPECT_EQ(decodeQrIsolate(QByteArray()), std::nullopt);
